The allocation-failure tests for the packet serializer show which exception comes out, but not whether the memory taken before the failure is given back. A tree that is torn down during unwinding could lose blocks, and its test would still pass. The tests should notice blocks left behind when the next node cannot be allocated and when a value write runs out of memory with a tree open. They should also cover packing a job message when the packet itself finds no memory: the target stays as it was, nothing is leaked, and a later call succeeds.

The program already replaces the global allocation functions, so almost every block that the serializer takes passes through code in this file. At present that code only decides whether an allocation succeeds. `Allocate` is a bare `std::malloc`, and every `operator delete` form is a bare `std::free`. Nothing records how many blocks are outstanding, so no check can tell a clean teardown from one that loses memory.

The gap shows best at the end of the test that calls `failing.emplace(0)` and then `serializer.WriteBytes`. Its only check is `EXPECT_THROW(write(), std::bad_alloc)`. That check proves that the exception arrives and that the unwinding does not throw a second time. If the unwinding skipped part of the tree, the same exception would still arrive and the check would still pass.

The remedy belongs in the replaced functions themselves. I keep an atomic count, `liveBlocks`, which `Allocate` raises when `std::malloc` returns memory and which a new `Release` lowers before it frees. All six `operator delete` forms go through `Release`. They have to change together, because a single form left on plain `std::free` would make every block returned through it look leaked.

Null needs care on both sides. Deleting a null pointer is legal, so `Release` returns early for it and leaves the count alone. An allocation refused by `failNothrowObjects` never reaches `Allocate`, so it is not counted either. The same holds for a throwing allocation above `largestThrowingAllocation`, since `AllocateOrThrow` only calls `Allocate` when the size is within the limit.

Comparing the count before and after a single run would be fragile. A library or the test framework may build something on first use and keep it for the life of the process, and that would look like a leak. `BlocksLeftBy` therefore runs its argument twice and measures only the second run. A real leak repeats on every run, so the uncounted first run does not hide it.

I considered relying on a leak checker such as a sanitizer build instead. That would depend on how the program is built, and it reports at process exit rather than at the test that caused the loss. Counting bytes would also be possible, but the `operator delete` forms without a size argument would then need a header in front of each block. A count of blocks answers the question that matters here, which is whether everything came back.

The count needs a test of its own, because a counter that never moves would make every later check pass. One case holds on to the block it allocates, and `BlocksLeftBy` must return 1 for it. Another returns one block through the plain forms and one through the non-throwing array forms, then passes a refused allocation, which is null, to `operator delete`. The expected result there is 0. If `Release` lowered the count for null, the result would be -1, so this case pins the early return as well.

For the failing node I want a tree in which a skipped destructor costs something visible. The nodes come from an arena that frees its blocks all at once with the serializer, so with one-letter element names a forgotten node destructor would probably lose nothing. An element name of 32 characters does not fit inside a `std::string` with libstdc++ and takes a heap block of its own. Only the destructor of the node gives that block back, so the new test uses such a name for every element.

That test opens one element and then keeps opening more under `FailingNodes`, until a node needs a block that the arena cannot get. The serializer raises `Common::Error` at that point. The loop is bounded at 10000, so if no error came, `write` would return normally and `EXPECT_THROW` would fail instead of the test running forever. The error and the whole tree are gone when the lambda passed to `BlocksLeftBy` returns, and the expected difference is 0.

The existing unwinding test keeps its check unchanged, only inside a lambda that `BlocksLeftBy` runs. Take a teardown that loses one block per run. Under the present lines `write()` throws `std::bad_alloc` and the test passes. Under the new lines the first run loses one block uncounted, the second loses another, `left` is 1, and `EXPECT_EQ(left, 0)` fails. With a clean teardown `left` is 0 and both checks pass.

Packing a job message has a second way to fail. The existing check covers an error with code `kNoMemory`, after which the target is still 1, 2, 3. With `FailingLargeBlocks failing(0)` the nodes can still be had, but the vector that carries the finished packet cannot, because it uses the throwing allocation. The contract of `PackJobMessageData` is that allocation failures leave through the caller, so I expect `std::bad_alloc`. For the input `{4, 14}` and a target of 1, 2, 3, the target must still hold those three bytes after both runs, with `left` at 0.

The same test then calls `PackJobMessageData` once more with memory available. This shows that the failed attempts leave no state that spoils a later call, and that the target is really replaced once packing works. The expected text is the documented form of the packed data: the byte-order mark, the XML declaration with CR LF, then the object with `Module` 4 and `ErrorCode` 14, and a final CR LF. I compare the whole document, since a check on its length or its beginning would let a damaged body through.

The limits stay scoped as they are now. Inside `pack` the limit object is destroyed when the lambda unwinds, so the test framework never has to work with throwing allocations refused. `liveBlocks` is a constant-initialised atomic like the two switches beside it, which matters because other static objects may allocate before `main`. The opening comment of the program speaks only of making allocations fail, so it also has to mention the counting. `std::ptrdiff_t` calls for `<cstddef>`, which I include directly.

@@ -1,10 +1,12 @@
 // A packet node that cannot be allocated, made on purpose: this program replaces the global
 // allocation functions so that the non-throwing allocation of the serializer's node blocks can
-// be made to fail.
+// be made to fail, and counts the blocks they hand out, so that memory a failure leaves behind
+// is noticed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -21,7 +23,30 @@
 // Throwing allocations larger than this fail; none do unless a test lowers it.
 std::atomic<std::size_t> largestThrowingAllocation{static_cast<std::size_t>(-1)};
 
-void* Allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+// Blocks handed out by the replaced functions and not yet given back.
+std::atomic<std::ptrdiff_t> liveBlocks{0};
+
+void* Allocate(std::size_t size) {
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  if (memory != nullptr) ++liveBlocks;
+  return memory;
+}
+
+void Release(void* memory) noexcept {
+  if (memory == nullptr) return;
+  --liveBlocks;
+  std::free(memory);
+}
+
+// The number of blocks that `run`, which must not throw, takes and does not give back. It runs
+// twice and only the second run counts: what the program keeps from its first use on is no leak.
+template <typename Run>
+std::ptrdiff_t BlocksLeftBy(const Run& run) {
+  run();
+  const std::ptrdiff_t before = liveBlocks;
+  run();
+  return liveBlocks - before;
+}
 
 void* AllocateOrThrow(std::size_t size) {
   if (size <= largestThrowingAllocation) {
@@ -50,13 +75,13 @@
   return failNothrowObjects ? nullptr : Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
 // Called when a constructor throws inside a non-throwing new.
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 
 namespace {
 
@@ -93,6 +118,37 @@
   if (opened > 0) expected += "<B />";
   for (int i = 1; i < opened; ++i) expected += "</B>";
   EXPECT_EQ(std::string(packet.begin(), packet.end()), expected + "</A></XML_SERIALIZER>\r\n");
+}
+
+// What the leak checks below rest on: a held block counts, a returned or a refused one does not.
+TEST(BlocksLeft, CountsOnlyTheBlocksStillHeld) {
+  std::vector<void*> held;
+  held.reserve(2);  // one for each run, so that the vector itself takes nothing
+  const std::ptrdiff_t kept = BlocksLeftBy([&held] { held.push_back(::operator new(8)); });
+  EXPECT_EQ(kept, 1);
+  for (void* memory : held) ::operator delete(memory);
+
+  const std::ptrdiff_t returned = BlocksLeftBy([] {
+    ::operator delete(::operator new(8));
+    ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+    FailingNodes failing;
+    ::operator delete(::operator new(8, std::nothrow));  // refused: deletes null
+  });
+  EXPECT_EQ(returned, 0);
+}
+
+// The arena frees its blocks with the serializer, but a name too long to fit inside its
+// std::string has a heap block of its own, which only the destructor of the node gives back.
+TEST(SerializerWithoutMemory, TreeWhoseNextNodeCannotBeAllocatedGivesItsMemoryBack) {
+  const MetaInfo longName("AnElementNameThatNeedsAHeapBlock");
+  auto write = [&longName] {
+    Serialization::XMLPacketSerializer serializer(Serialization::kNoXmlDeclaration);
+    serializer.BeginObject(longName);
+    FailingNodes failing;
+    for (int i = 0; i < 10000; ++i) serializer.BeginObject(longName);
+  };
+  const std::ptrdiff_t left = BlocksLeftBy([&write] { EXPECT_THROW(write(), Common::Error); });
+  EXPECT_EQ(left, 0);
 }
 
 TEST(SerializerWithoutMemory, ValueWriteWhoseTextCannotBeAllocatedStillClosesItsElement) {
@@ -124,7 +180,9 @@
     serializer.WriteBytes(MetaInfo("C"), bytes);
   };
   // A teardown that allocated would throw again during the unwinding and end the process.
-  EXPECT_THROW(write(), std::bad_alloc);
+  const std::ptrdiff_t left = BlocksLeftBy([&write] { EXPECT_THROW(write(), std::bad_alloc); });
+  // One that skipped a part of the tree would leave blocks behind.
+  EXPECT_EQ(left, 0);
 }
 
 TEST(SerializerWithoutMemory, PackJobMessageDataLetsTheErrorThroughAndKeepsTheTarget) {
@@ -141,4 +199,23 @@
   EXPECT_EQ(target, (std::vector<unsigned char>{1, 2, 3}));
 }
 
+// Here the nodes can be had, but not the vector that carries the finished packet.
+TEST(SerializerWithoutMemory, PackJobMessageDataWithoutMemoryForThePacketKeepsTheTarget) {
+  std::vector<unsigned char> target = {1, 2, 3};
+  auto pack = [&target] {
+    FailingLargeBlocks failing(0);
+    JobManagement::PackJobMessageData({4, 14}, target);
+  };
+  const std::ptrdiff_t left = BlocksLeftBy([&pack] { EXPECT_THROW(pack(), std::bad_alloc); });
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(target, (std::vector<unsigned char>{1, 2, 3}));
+
+  // With memory again, the same call replaces the target.
+  JobManagement::PackJobMessageData({4, 14}, target);
+  EXPECT_EQ(std::string(target.begin(), target.end()),
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+            "<XML_SERIALIZER><PackedObject><Module>4</Module><ErrorCode>14</ErrorCode>"
+            "</PackedObject></XML_SERIALIZER>\r\n");
+}
+
 }  // namespace
